Several cell and telemetry read-out tests use inputs for which a wrong choice gives the same text as the right one. The dated folder repeats the date in the file name, the south fix is also the west fix, the last fix repeats the first, the speed-unit test has a single block, and one longitude serves a whole series. Under the comma locale, only one track point is compared. Please make these cases tell right from wrong without weakening any check, so that a mix-up in the program fails a test. The program itself should stay as it is.

The weakness is in the test data, not in the expected values. Each affected test has a correct expectation, but it feeds the program values that coincide, so a program that reads the wrong field or the wrong sample would still produce the expected text. A test like that documents a rule without guarding it.

The simplest instance is the date column. The test says that date and time come from the name's digits and not from the folder, yet its path is /card/20260314/alwa_20260314_081500_F.MP4. Reading the folder gives 2026-03-14, and so does reading the name. If the folder is 20251102 instead, the right answer is still 2026-03-14, while a date taken from the folder would be 2025-11-02 and the comparison would fail.

The unset moment has the same hole from the other side. Its file name is all zeros and its folder is plain /card, so nothing shows what happens when a dated folder stands above such a name. I keep the present path and run the same three checks on /card/20260314/alwa_00000000_000000_F.MP4 as well. A fallback to the folder would then give a year other than 0. RVXMedia is described as one recording file told by what its name says, so empty texts are the right expectation for both paths.

The map position test has two blind spots in its choice of fixes. At position 1.0 there are three fixes, and the product of fraction and count is 3, which has to be held at index 2. The third fix, however, has exactly the values of the first one. An index that wraps round to 0 would therefore give setLatLag('126.975000','37.525000') too, and the test would pass.

I give the third fix a position of its own, 4812.0 north and 1622.2 east. The correct script at 1.0 becomes setLatLag('16.370000','48.200000'), because 22.2/60 is 0.37 and 12/60 is 0.2. A wrapped index would still give 126.975000 and would now fail. The comment about being back north and east remains true, since both values are positive again after the negative pair.

The second blind spot in that test is speed. Both of the first two fixes move at 10 knots, and only the first speed is compared. With 10, 20 and 30 knots, the expected texts are 18, 37 and 55 Km/h. The value 30 x 1.852 is 55.56, and the existing 18 for 18.52 already shows that the fraction is cut off, so 55 is the consistent expectation. Now each of the three positions has to pick its own fix for the speed as well as for the map.

Hemispheres are the most serious case. The test only uses north with east and south with west, so both signs always change together. A read-out that applies the EW letter to the latitude and the NS letter to the longitude would pass, and so would one that takes both signs from a single letter. For 3731.5 and 12658.5 with 'N' and 'W', the right script is setLatLag('-126.975000','37.525000'), whereas swapped letters would give setLatLag('126.975000','-37.525000').

I put the four letter combinations into a small table in a test of their own. I could append the two mixed pairs to the position test, but that one is about which fix a play position picks, and more fixes there would shift the indexes it relies on. A table with one block and one fix per row keeps the index at 0 and leaves the letters as the only variable. Printing the two letters with a failure names the combination at once.

The speed unit test claims that the unit follows the raw block, but it has a single block with '8'. With one block, taking the block at the play position and always taking the first block are the same thing. I add a second stage with an '8' block, a '9' block and two fixes of the same speed. At 0.0 the text must be 11 Mi/h, and at 0.9 it must be 18 Km/h. Always using the first block would give 11 Mi/h twice. Keeping the speed equal means that only the unit can explain a difference, and the checks on HDOP and satellites before it stay as they are.

In the test with 200 fixes and 100 blocks, the latitude grows with the index but the longitude is always 1600. The point of that test is that position comes from fix 50 while HDOP and satellites come from fix 100. A longitude taken from fix 100 would still read 16.0 today, so only half of the position is pinned.

I let the longitude grow by half a minute per fix. Fix 50 then holds 1625, which is 16 + 25/60, and fix 100 holds 1650, which is 16 + 50/60. I choose half steps rather than whole ones so that the fraction of the longitude also differs from that of the latitude, which is 50/60 at fix 50. The speed, the HDOP and the satellite counts do not depend on the longitude, so their expectations need no adjustment.

The track has the hemisphere problem again, and it matters twice there. The signs have to be right, and a fix that differs from its predecessor by one letter must not be taken for a repeat. I order the four combinations so that each one differs from the one before in exactly one letter. No position comes back later in the list, because the test is about immediate repeats and I do not want it to rest on how a later return to an old position is treated.

Under the comma locale, the track check only looks for the fragment that starts the last point. A comma in any other number, or in the digits after 48., would go unnoticed. Since the locale must not alter anything, the strongest statement is that the whole text equals the one expected before the switch. I keep that text in one constant and compare against it both times. This includes the fragment checked today, so nothing is loosened.

All of this should pass with the present program, because each expectation follows from rules that the tests already state: the name decides the date, the block index decides position and speed, and south and west are negative. I do not touch the production code or the fix and block helpers. If one of the sharper cases fails when the tests are run, that points to a real mix-up in the read-out, and the right response would be to look there rather than to soften the case.

@@ -68,7 +68,8 @@
 // Date and time are read from the name's digits, not from the folder; a column identifier the cell
 // does not know gives empty text.
 TEST(RVXMediaListCell, DateTimeAndFileColumns) {
-    const QString path = QStringLiteral("/card/20260314/alwa_20260314_081500_F.MP4");
+    // The folder has another date than the name: a date read from the folder would show.
+    const QString path = QStringLiteral("/card/20251102/alwa_20260314_081500_F.MP4");
     EXPECT_EQ(cell(path, "date").text, QStringLiteral("2026-03-14"));
     EXPECT_EQ(cell(path, "time").text, QStringLiteral("08:15:00"));
     EXPECT_EQ(cell(path, "file").text, QStringLiteral("alwa_20260314_081500_F.MP4"));
@@ -79,10 +80,14 @@
 // printing zeros.
 TEST(RVXMediaListCell, UnsetMomentGivesEmptyDateAndTime) {
     // A record whose name has no moment (the player's media item may be anything).
-    const RVXMedia media(QStringLiteral("/card/alwa_00000000_000000_F.MP4"));
-    ASSERT_EQ(media.year(), 0);
-    EXPECT_TRUE(RVXMediaListCell::cellForColumn(media, u"date").text.isEmpty());
-    EXPECT_TRUE(RVXMediaListCell::cellForColumn(media, u"time").text.isEmpty());
+    // The second one lies in a dated folder, which must not stand in for the name.
+    for (const char* path :
+         {"/card/alwa_00000000_000000_F.MP4", "/card/20260314/alwa_00000000_000000_F.MP4"}) {
+        const RVXMedia media(QString::fromLatin1(path));
+        ASSERT_EQ(media.year(), 0) << path;
+        EXPECT_TRUE(RVXMediaListCell::cellForColumn(media, u"date").text.isEmpty()) << path;
+        EXPECT_TRUE(RVXMediaListCell::cellForColumn(media, u"time").text.isEmpty()) << path;
+    }
 }
 
 // Each column's identifier is read in table order; the file column, index 3, is the one checked
@@ -192,17 +197,41 @@
 TEST(RVXTelemetryReadout, PositionGoesToTheMapLongitudeFirst) {
     RVXBlackBoxData data;
     data.m_vGpsData = {block('9'), block('9')};
-    data.m_NMEAs = {fix(3731.5, 'N', 12658.5, 'E', 10), fix(3731.5, 'S', 12658.5, 'W', 10)};
+    // No two fixes share a position or a speed: the wrong one would show in both texts.
+    data.m_NMEAs = {fix(3731.5, 'N', 12658.5, 'E', 10), fix(3731.5, 'S', 12658.5, 'W', 20)};
     auto gps = RVXTelemetryReadout::gps(data, 0.0);
     EXPECT_EQ(gps.script, QStringLiteral("setLatLag('126.975000','37.525000')"));
     EXPECT_EQ(gps.speed, QStringLiteral("18 Km/h"));
     gps = RVXTelemetryReadout::gps(data, 0.9);
     EXPECT_EQ(gps.script, QStringLiteral("setLatLag('-126.975000','-37.525000')"));
+    EXPECT_EQ(gps.speed, QStringLiteral("37 Km/h"));
     // Back north and east: positive again.
-    data.m_NMEAs.push_back(fix(3731.5, 'N', 12658.5, 'E', 10));
+    data.m_NMEAs.push_back(fix(4812.0, 'N', 1622.2, 'E', 30));
     data.m_vGpsData.push_back(block('9'));
-    EXPECT_EQ(RVXTelemetryReadout::gps(data, 1.0).script,
-              QStringLiteral("setLatLag('126.975000','37.525000')"));
+    gps = RVXTelemetryReadout::gps(data, 1.0);
+    EXPECT_EQ(gps.script, QStringLiteral("setLatLag('16.370000','48.200000')"));
+    EXPECT_EQ(gps.speed, QStringLiteral("55 Km/h"));
+}
+
+// 'S' turns the latitude alone and 'W' the longitude alone; the mixed pairs catch letters that are
+// swapped or one letter used for both.
+TEST(RVXTelemetryReadout, EachHemisphereLetterTurnsItsOwnCoordinate) {
+    const struct {
+        char ns, ew;
+        const char* script;
+    } cases[] = {
+        {'N', 'E', "setLatLag('126.975000','37.525000')"},
+        {'N', 'W', "setLatLag('-126.975000','37.525000')"},
+        {'S', 'E', "setLatLag('126.975000','-37.525000')"},
+        {'S', 'W', "setLatLag('-126.975000','-37.525000')"},
+    };
+    for (const auto& c : cases) {
+        RVXBlackBoxData data;
+        data.m_vGpsData = {block('9')};
+        data.m_NMEAs = {fix(3731.5, c.ns, 12658.5, c.ew, 10)};
+        EXPECT_EQ(RVXTelemetryReadout::gps(data, 0.0).script, QString::fromLatin1(c.script))
+            << c.ns << c.ew;
+    }
 }
 
 // 1.25 and 0.125 lie exactly between two texts: the C library's half-to-even rule holds.
@@ -228,6 +257,11 @@
     EXPECT_EQ(gps.speed, QStringLiteral("11 Mi/h"));
     EXPECT_EQ(gps.hdop, QStringLiteral("1.2"));
     EXPECT_EQ(gps.satellites, QStringLiteral("9"));
+    // Two units at one speed: the block at the play position decides, not the first one.
+    data.m_vGpsData = {block('8'), block('9')};
+    data.m_NMEAs = {fix(3731.5, 'N', 12658.5, 'E', 10), fix(3731.5, 'N', 12658.5, 'E', 10)};
+    EXPECT_EQ(RVXTelemetryReadout::gps(data, 0.0).speed, QStringLiteral("11 Mi/h"));
+    EXPECT_EQ(RVXTelemetryReadout::gps(data, 0.9).speed, QStringLiteral("18 Km/h"));
 }
 
 // With no blocks, the script only reports that there is no data; with blocks but no fixes, there
@@ -255,11 +289,14 @@
     for (int i = 0; i < 100; ++i)
         data.m_vGpsData.push_back(block('9'));
     for (int i = 0; i < 200; ++i)
-        data.m_NMEAs.push_back(fix(4800 + i, 'N', 1600, 'E', i, i / 10.0, uint32_t(i)));
+        data.m_NMEAs.push_back(
+            fix(4800 + i, 'N', 1600 + i / 2.0, 'E', i, i / 10.0, uint32_t(i)));
     const auto gps = RVXTelemetryReadout::gps(data, 0.5);
     // Position and speed from fix 50 (the block index), HDOP and satellites from 100.
     EXPECT_EQ(gps.speed, QString::asprintf("%d Km/h", int(50 * 1.852)));
-    EXPECT_EQ(gps.script, RVXTelemetryReadout::setLatLagScript(16.0, 48 + 50 / 60.0));
+    // Both coordinates grow with the index: fix 50 has 1625 east, fix 100 has 1650.
+    EXPECT_EQ(gps.script,
+              RVXTelemetryReadout::setLatLagScript(16 + 25 / 60.0, 48 + 50 / 60.0));
     EXPECT_EQ(gps.hdop, QStringLiteral("10.0"));
     EXPECT_EQ(gps.satellites, QStringLiteral("100"));
     // More blocks than fixes: an index past the fixes moves nothing and sets no speed.
@@ -279,11 +316,18 @@
     data.m_NMEAs = {fix(0, 'N', 0, 'E', 0),            // no position yet
                     fix(3731.5, 'N', 12658.5, 'E', 1), // RMC
                     fix(3731.5, 'N', 12658.5, 'E', 1), // GGA of the same moment
-                    fix(3731.5, 'S', 12658.5, 'W', 1), fix(4812.0, 'N', 1622.2, 'E', 1)};
-    EXPECT_EQ(RVXTelemetryReadout::trackScript(data),
-              QStringLiteral("setTrack([[126.975000,37.525000],[-126.975000,-37.525000],"
-                             "[16.370000,48.200000]])"));
+                    // The same digits with one letter changed each time: no repeats.
+                    fix(3731.5, 'S', 12658.5, 'E', 1),
+                    fix(3731.5, 'S', 12658.5, 'W', 1),
+                    fix(3731.5, 'N', 12658.5, 'W', 1),
+                    fix(4812.0, 'N', 1622.2, 'E', 1)};
+    const QString track =
+        QStringLiteral("setTrack([[126.975000,37.525000],[126.975000,-37.525000],"
+                       "[-126.975000,-37.525000],[-126.975000,37.525000],"
+                       "[16.370000,48.200000]])");
+    EXPECT_EQ(RVXTelemetryReadout::trackScript(data), track);
     const CommaLocale german;
     ASSERT_EQ(german.error(), "");
-    EXPECT_TRUE(RVXTelemetryReadout::trackScript(data).contains(QStringLiteral("[16.370000,48.")));
-}
+    // The whole text, so that a comma in any of the points shows.
+    EXPECT_EQ(RVXTelemetryReadout::trackScript(data), track);
+}
